A map source in content/maps can name its players and group them into forces, but it cannot set up anything else about them. Every sample map and stage therefore keeps the new map's defaults for tribe, controller, starting resources and buildable unit types.

Let a source set these for each player it has, using the keys `tribe`, `controller`, `resources`, `available` and `unavailable`. A player or setting the source does not mention keeps its default. Conflicting or repeated settings, and settings for a player beyond the map's player count, should stop the build and point at the line.

The map source format already has a key about a single player: `name = player : text`, which ends up in `playerNames`. The key list above the reader goes from name straight to force, and `MapSource` has no field for anything else a player starts with. When `SetPlayersAndForces` runs, it takes the player count, the names and the forces from the source, and the start cells from the layout. The rest of the set-up block stays as the new map left it.

That is a real limit for the maps built here. `PlayerSetupBlock` has a tribe, a controller type and three resource amounts per slot, and `gUnitAvailabilityTable` says which types each player may build. Campaign stages are built through the same path by `BuildMapFile`. A stage that needs a computer opponent, a poorer start or a restricted building list can only get them from code, although a text file already describes the map's forces, units and triggers.

I want five keys, each shaped like the `name` line: a player, a colon, then the value. `tribe` takes 0-4, because the block documents 0-3 and 4 as selectable. `controller` takes the word `human` or `computer`, which reads better in a source than 0 or 1. `resources` takes three amounts in the order of `resourceA`, `resourceB` and `resourceC`: berries, water, and the third one.

For unit types I prefer two keys over one. `unavailable` removes a few types from a full list, and `available` names the only types a player may build. With 170 types, either key alone would make one of these common cases very long to write. The two contradict each other for the same player, so having both is an error. Several lines of the same kind add up, so a long list can be split.

The alternative would be to set these values in the `beforeSave` callback that `BuildMapFile` accepts. That would keep the source format as it is, but it would split a map's description between a text file and C++. The callback also carries only one `int32_t`, so each stage would need its own branch. The source file is the better place, and the callback still runs for whatever it sets today.

The present `name` branch already parses and checks a leading player number. Five more keys would need the same check, so I move it into a small lambda, `playerOf`, that fails with the message the caller passes. The `name` branch then uses it with the same text as now. It finds the first colon, requires exactly one number from 0 to 7 before it, and trims what follows, as the old condition does. For `name = 1 : Guard`, both versions store the CP949 form of `Guard` in slot 1. For `name = 9 : Guard`, both fail with the same message.

A second lambda, `settingsOf`, returns the settings of that player and remembers the first line that touched them. I need the line because source lines may come in any order, so `players` may follow a `tribe` line. Whether a player exists on the map can only be judged after the last line is read. Without the remembered number, the error would point at the end of the file or at line 0, which does not help whoever has to correct it.

The check comes after the existing one for title, players and time, so `source.players` is certainly set by then. With `players = 2` and `tribe = 5 : 2`, the build stops at the line of the tribe with "player 5 is set up, but the map has 2 players". I do not apply this to `name`, because a name for an unused slot is accepted today and a source may rely on that.

A repeated scalar setting is refused rather than letting the last line win. In a long source, two `resources` lines for one player are more likely a slip than an intention, and these keys are new, so no existing source can depend on the lenient reading. An empty type list is refused too. This lets an empty vector mean "not given" in `PlayerSettings`, and it avoids guessing whether `available = 1 :` means no types or no restriction.

The values go into the world in a new function, `SetPlayerSettings`, called from `SetPlayersAndForces` right after the player count. It writes only what the source gave: the optionals are tested and the vectors are checked for being empty. For a player with an `available` list it first clears the player's row of `gUnitAvailabilityTable` and then sets the named types. For `unavailable` it clears only the named types.

Take a source with `players = 2`, `controller = 1 : computer` and `resources = 1 : 3000 2000 500`. Today these two keys have no meaning, and the reader probably rejects the first as unknown. With the change, slot 1 gets type 1 and the amounts 3000, 2000 and 500, while slot 0 keeps everything the new map gave it. With `available = 0 : 3 7`, player 0's row becomes zero everywhere except entries 3 and 7, which are 1.

A source that uses none of the new keys leaves all the optionals unset and the vectors empty, so `SetPlayerSettings` writes nothing and the saved map should not change. The stored format is not affected either, since only fields that the set-up block and the availability table already hold get other values. Whether a computer player also needs a script chosen for it when the game starts is a matter for the session code, and it still has to be checked before a stage relies on it.

A test should build a map from a source with all four kinds of setting and compare the two tables slot by slot, including a slot that was not mentioned. It should pin the failures as well: a repeated `tribe`, both list keys for one player, a negative resource amount, a controller word other than the two, and a setting for a player past the count, each with its line number. A source without the new keys should give the same bytes as before.

Finally, the comments have to keep up. The file's opening comment lists what a map takes from its source, and the comment above the reader documents the keys, so both gain the new ones. That second comment is the only description of the format I know of, and an author who does not find a key there will not use it.

@@ -1,6 +1,7 @@
 // The sample maps in "Maps": each starts as the map editor's new map of
 // 256 x 256 cells on tile set 0, is drawn by code (map_layout.h), takes its
-// title, description, player count, forces and time from its source in
+// title, description, player count, the players' tribes, controllers,
+// resources and buildable types, forces and time from its source in
 // content/maps, and is written by the game's own map and saved-game writer
 // with the members' owners writing their members.
 //
@@ -66,6 +67,18 @@
   // Player names a stage keeps (the result screen shows them); a game set
   // up in the room names its players itself.
   std::array<std::string, PLAYER_COUNT> playerNames;
+  // What the source says of a player's set-up; what it leaves out (no value,
+  // an empty list) stays as the new map has it.
+  struct PlayerSettings {
+    std::optional<int32_t> tribe;       // 0-3, 4 selectable
+    std::optional<int32_t> controller;  // 0 human, 1 computer
+    std::vector<int32_t> resources;     // the three amounts: berries, water, the third
+    // Unit types: the only ones the player may build, or the ones he may
+    // not; at most one of the two lists is filled.
+    std::vector<int32_t> available;
+    std::vector<int32_t> unavailable;
+  };
+  std::array<PlayerSettings, PLAYER_COUNT> playerSettings;
   // The map's triggers as the editor would store them.
   struct Location {
     int32_t index;
@@ -142,6 +155,12 @@
 
 // Lines `key = value`; `#` starts a comment line. Keys: title, description,
 // time, players, name (`name = player : text`, at most 19 bytes in CP949),
+// tribe (`tribe = player : tribe`, 0-3, 4 selectable), controller
+// (`controller = player : human` or `computer`), resources
+// (`resources = player : berries water third`), available
+// (`available = player : type type ...`, the only unit types the player may
+// build) or unavailable (the same form, the types he may not build; lines of
+// one kind add up, a player has one kind only),
 // force (`force = name : player player ...`, up to four),
 // location (`location = index : name : left top right bottom`), trigger
 // (`trigger = condition p0 p1 ... -> action p0 p1 ... [| text]`, the text's
@@ -162,6 +181,26 @@
     if (!text) fail("text cannot be stored in CP949");
     if (text->size() >= limit) fail("text longer than " + std::to_string(limit - 1) + " bytes in CP949");
     return *text;
+  };
+  // The player a value `player : ...` starts with, and what follows the colon
+  // in `rest`; `form` is the message when there is no such player.
+  const auto playerOf = [&](const std::string& value, std::string& rest, const std::string& form) {
+    const size_t colon = value.find(':');
+    std::vector<int32_t> player;
+    if (colon == std::string::npos || !Numbers(value.substr(0, colon), player) || player.size() != 1 ||
+        player[0] < 0 || player[0] >= PLAYER_COUNT)
+      fail(form);
+    rest = Trim(value.substr(colon + 1));
+    return static_cast<size_t>(player[0]);
+  };
+  // The settings of that player. The first line that sets a player up is
+  // kept for the check against the player count, which may come later.
+  std::array<int, PLAYER_COUNT> setUpLine{};
+  const auto settingsOf = [&](const std::string& value, std::string& rest,
+                              const std::string& form) -> MapSource::PlayerSettings& {
+    const size_t p = playerOf(value, rest, form);
+    if (setUpLine[p] == 0) setUpLine[p] = number;
+    return source.playerSettings[p];
   };
   while (std::getline(in, line)) {
     ++number;
@@ -194,12 +233,46 @@
       if (!players.eof()) fail("a force's players are numbers");
       source.forces.push_back(std::move(f));
     } else if (key == "name") {
-      const size_t colon = value.find(':');
-      std::vector<int32_t> player;
-      if (colon == std::string::npos || !Numbers(value.substr(0, colon), player) || player.size() != 1 ||
-          player[0] < 0 || player[0] >= PLAYER_COUNT)
-        fail("a name is `player : text`, its player 0-7");
-      source.playerNames[static_cast<size_t>(player[0])] = cp949(Trim(value.substr(colon + 1)), sizeof PlayerSetupBlock{}.names[0]);
+      std::string text;
+      const size_t p = playerOf(value, text, "a name is `player : text`, its player 0-7");
+      source.playerNames[p] = cp949(text, sizeof PlayerSetupBlock{}.names[0]);
+    } else if (key == "tribe") {
+      const std::string form = "a tribe is `player : tribe`, its player 0-7 and tribe 0-4";
+      std::string rest;
+      std::vector<int32_t> tribe;
+      MapSource::PlayerSettings& settings = settingsOf(value, rest, form);
+      if (!Numbers(rest, tribe) || tribe.size() != 1 || tribe[0] < 0 || tribe[0] > 4) fail(form);
+      if (settings.tribe) fail("the player's tribe is set already");
+      settings.tribe = tribe[0];
+    } else if (key == "controller") {
+      const std::string form = "a controller is `player : human` or `player : computer`, its player 0-7";
+      std::string rest;
+      MapSource::PlayerSettings& settings = settingsOf(value, rest, form);
+      if (rest != "human" && rest != "computer") fail(form);
+      if (settings.controller) fail("the player's controller is set already");
+      settings.controller = rest == "computer" ? 1 : 0;
+    } else if (key == "resources") {
+      const std::string form = "resources are `player : berries water third`, the player 0-7 and no amount below 0";
+      std::string rest;
+      std::vector<int32_t> amounts;
+      MapSource::PlayerSettings& settings = settingsOf(value, rest, form);
+      if (!Numbers(rest, amounts) || amounts.size() != 3 || amounts[0] < 0 || amounts[1] < 0 || amounts[2] < 0)
+        fail(form);
+      if (!settings.resources.empty()) fail("the player's resources are set already");
+      settings.resources = amounts;
+    } else if (key == "available" || key == "unavailable") {
+      const std::string form = key + " types are `player : type type ...`, the player 0-7 and the types 0-169";
+      std::string rest;
+      std::vector<int32_t> types;
+      MapSource::PlayerSettings& settings = settingsOf(value, rest, form);
+      if (!Numbers(rest, types) || types.empty()) fail(form);
+      for (int32_t type : types)
+        if (type < 0 || type >= UNIT_TYPE_COUNT) fail(form);
+      const bool only = key == "available";
+      if (!(only ? settings.unavailable : settings.available).empty())
+        fail("a player has available or unavailable types, not both");
+      std::vector<int32_t>& list = only ? settings.available : settings.unavailable;
+      list.insert(list.end(), types.begin(), types.end());
     } else if (key == "location") {
       const size_t first = value.find(':'), last = value.rfind(':');
       if (first == std::string::npos || first == last) fail("a location is `index : name : left top right bottom`");
@@ -257,6 +330,11 @@
     number = 0;
     fail("title, players and time are needed");
   }
+  for (size_t p = static_cast<size_t>(source.players); p < setUpLine.size(); ++p) {
+    if (setUpLine[p] == 0) continue;
+    number = setUpLine[p];
+    fail("player " + std::to_string(p) + " is set up, but the map has " + std::to_string(source.players) + " players");
+  }
   return source;
 }
 
@@ -400,10 +478,30 @@
   FogGridsClear();
 }
 
-// The source's player count and forces, in the working forces the scenario
-// sheet edits and in the forces in force.
+// The players' tribes, controllers, resources and buildable types, where the
+// source gives them, over those of the new map.
+void SetPlayerSettings(const MapSource& source) {
+  for (size_t p = 0; p < source.playerSettings.size(); ++p) {
+    const MapSource::PlayerSettings& settings = source.playerSettings[p];
+    if (settings.tribe) gPlayerSlots.tribes[p] = *settings.tribe;
+    if (settings.controller) gPlayerSlots.types[p] = *settings.controller;
+    if (!settings.resources.empty()) {
+      gPlayerSlots.resourceA[p] = static_cast<uint32_t>(settings.resources[0]);
+      gPlayerSlots.resourceB[p] = static_cast<uint32_t>(settings.resources[1]);
+      gPlayerSlots.resourceC[p] = static_cast<uint32_t>(settings.resources[2]);
+    }
+    if (!settings.available.empty()) std::memset(gUnitAvailabilityTable[p], 0, sizeof gUnitAvailabilityTable[p]);
+    for (int32_t type : settings.available) gUnitAvailabilityTable[p][type] = 1;
+    for (int32_t type : settings.unavailable) gUnitAvailabilityTable[p][type] = 0;
+  }
+}
+
+// The source's player count, player settings and names, the layout's starts,
+// and the source's forces, in the working forces the scenario sheet edits and
+// in the forces in force.
 void SetPlayersAndForces(const MapSource& source, const MapLayout& layout) {
   gScenarioBlock.playerCount = source.players;
+  SetPlayerSettings(source);
   for (size_t p = 0; p < source.playerNames.size(); ++p)
     std::memcpy(gPlayerSlots.names[p], source.playerNames[p].data(), source.playerNames[p].size());
   for (size_t p = 0; p < layout.starts.size(); ++p)
